The scan benchmark knows a single tree: 100,000 files in 1,000 folders of a hundred each. Its ratio against find mixes the cost per file name with the cost per folder, so a scan that is slow on one crowded folder, or on thousands of tiny ones, can still look fine.

Please have one run measure the same number of files in three layouts: everything in one folder, the present layout, and many folders holding a handful of files. Each layout should report its own figures against the 1.5 goal, under a line that says which layout it is. The trees should not pile up on disk together.

The benchmark builds one tree, with the numbers written straight into its loops: 1000 folders and 100 files in each. From that tree it prints one ratio of our scan to find, with a goal of at most 1.5. A ratio from one tree is an average over whatever that tree happens to contain, and here it always contains a hundred names for every folder.

A folder walk has two kinds of cost. One is paid per entry: reading the name, deciding whether it is a picture, building the path and passing it on. The other is paid per folder: opening it, reading it and closing it again. With a hundred files to a folder, the per-folder part is spread thin, and it cannot be told apart from the per-entry part. If opening a folder became several times dearer in ScanPictureFolder, the single ratio would probably move only a little, although someone with thousands of small folders would feel it.

So I want the same 100,000 files in three layouts. One folder with all 100,000 is nearly pure per-entry cost. The present 1,000 folders of 100 stay as the middle case, so the figure people already know keeps its meaning. The third case is 20,000 folders of 5 files, where the per-folder cost weighs twenty times more than in the middle case. Keeping the file count equal lets the seconds be compared across layouts as well as against find.

The alternative is to read the folder and file counts from the command line. That would be more flexible, but the goal of 1.5 would then be checked only for the layouts someone remembers to type. A small fixed table, kShapes, makes a plain run cover all three. Adding a fourth layout later is one more row. I also considered putting all three layouts side by side in one tree, but that would give one blended ratio again, which is the very thing that hides the problem.

The tree-building loops only need their bounds and their root to come from outside, so they become makeTree, which takes the root path and a Shape. The measuring part becomes measure, which owns the temporary folder, calls makeTree and then goes on to the timing and the printing. What is left for main is the QCoreApplication and a loop over the table. The loop bodies keep their naming scheme, so the middle layout produces the same paths below the temporary folder as it does today.

Take the folder with f equal to 250. Today its path is top2/folder250 below the root, and it receives picture_0 to picture_99. In the middle layout the new code gives exactly that. In the small-folder layout the last f is 19999, which lands in top199/folder19999 with picture_0 to picture_4. In the one-folder layout f is only ever 0, so everything goes into top0/folder0, from picture_0 to picture_99999. The comment about ten top folders is true only for the middle layout, so it now says that a hundred folders share a top folder.

The endings repeat every five files: .jpg, .png, .JPEG, .gif and .txt. IsPictureName accepts the first four, because .JPEG ends in peg once it is lower-cased, and it rejects .txt. For the layouts to be comparable, the share of pictures has to be equal, and that holds only while the files per folder are a multiple of five. All three rows meet this, so each tree should yield 80,000 pictures. I put the condition in the comment on Shape, because a row with 7 files to a folder would quietly change the mix.

Disk use matters more with three trees than with one. Because the QTemporaryDir is a local of measure, its tree is deleted when that layout is finished, before the next one is made. At most 100,000 files exist at any time, the same as now, although the last layout does need about 20,000 folders. The run as a whole takes longer, since three trees are created, timed and removed. For a benchmark that someone starts by hand, I think that is acceptable.

Failures keep their present outcome. Today an invalid temporary folder or a file that cannot be opened makes the program return 1. The new functions return false in those same two cases, and main turns that into 1 and stops, so the remaining layouts are not attempted. The exit code still does not depend on the ratio. The goal stays a printed remark, because timings on a busy machine are too noisy to fail on.

The output does change for anyone reading it. The opening line now starts with the layout's name and gives the total and the files per folder, for example "many small folders: making 100000 files, 5 to a folder...". The ratio line keeps its wording and appears once per layout. There is no unit test to add for a benchmark, but a useful check by hand is that three ratio lines appear and that the middle layout's figures stay close to those of the present program on the same machine.

@@ -1,5 +1,6 @@
-// The folder scan over a tree of 100,000 files in 1,000 folders, collecting
-// into a list as the window does, against find(1) walking the same tree.
+// The folder scan over 100,000 files, spread over folders in three ways,
+// collecting into a list as the window does, against find(1) walking the same
+// trees.
 
 #include "core/imaging/folderscan.h"
 
@@ -17,6 +18,23 @@
 namespace {
 
 constexpr int kRuns = 5;
+
+// One way to spread the files over folders. filesPerFolder is a multiple of
+// five, so that every shape has the same share of pictures.
+struct Shape
+{
+    const char *name;
+    int folders;
+    int filesPerFolder;
+};
+
+// The same number of files each time: the full folder shows the cost of a
+// name, the small folders the cost of entering a folder.
+constexpr Shape kShapes[] = {
+    {"one full folder", 1, 100000},
+    {"ordinary folders", 1000, 100},
+    {"many small folders", 20000, 5},
+};
 
 struct Cost
 {
@@ -49,27 +67,34 @@
     return cost;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+bool makeTree(const QString &root, const Shape &shape)
 {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    if (!dir.isValid())
-        return 1;
-    std::printf("making 100,000 files in 1,000 folders...\n");
-    // Ten top folders of a hundred each, so the scan also goes deep.
-    for (int f = 0; f < 1000; ++f) {
-        const QString folder = dir.path() + QStringLiteral("/top%1/folder%2/").arg(f / 100).arg(f);
+    // A hundred folders to a top folder, so the scan also goes deep.
+    for (int f = 0; f < shape.folders; ++f) {
+        const QString folder = root + QStringLiteral("/top%1/folder%2/").arg(f / 100).arg(f);
         QDir().mkpath(folder);
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < shape.filesPerFolder; ++i) {
             static const char *const endings[] = {".jpg", ".png", ".JPEG", ".gif", ".txt"};
             QFile file(folder + QStringLiteral("picture_%1").arg(i) +
                        QLatin1String(endings[i % 5]));
             if (!file.open(QIODevice::WriteOnly))
-                return 1;
+                return false;
         }
     }
+    return true;
+}
+
+// Times both walks over one shape. Its tree is gone again on return, so only
+// one tree is on the disk at a time.
+bool measure(const Shape &shape)
+{
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return false;
+    std::printf("%s: making %d files, %d to a folder...\n", shape.name,
+                shape.folders * shape.filesPerFolder, shape.filesPerFolder);
+    if (!makeTree(dir.path(), shape))
+        return false;
 
     const QByteArray findCommand =
         "find '" + QFile::encodeName(dir.path()) + "' -type f > /dev/null";
@@ -90,5 +115,17 @@
     std::printf("find -type f:      %.3f s wall, %.3f s CPU\n", find.wall, find.cpu);
     std::printf("ratio ours/find:   %.2f wall, %.2f CPU (goal <= 1.5)\n", ours.wall / find.wall,
                 ours.cpu / find.cpu);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    for (const Shape &shape : kShapes) {
+        if (!measure(shape))
+            return 1;
+    }
     return 0;
 }
